The control port's `help` command answers with every registered command, whatever else the request says. Someone at a terminal who wants the commands about window size has to read the full table, and a bare line such as `help size` is taken as one long command name. Let `help` take a text to look for, either after the word in a bare line or as a `match` string in a JSON request, and list the commands whose name or summary contains it, ignoring case. Plain `help` must answer as it does today, and a `match` that is not a string should get an error reply.

`tcp_cmd_help` leaves its third parameter unnamed, so it has no access to the request line. It walks `commands` from 0 to `command_count` and writes a name and a quoted summary for every row. The table may hold up to 128 rows, and both the window commands and the chat commands register into it. A person looking for one command therefore gets a single long line of JSON to search by eye, and a script has to filter it.

The bare form has a second obstacle, which lies in `handle_line`. When the line has no `cmd` string, the whole line is copied into `name`. `help` alone works because the line and the command name are the same text. `help size` becomes a name of nine characters, which no sensible command carries, so it probably ends as an unknown command. Teaching the help handler to read a text is not enough, because a bare request would never reach it.

I considered treating the first word of any bare line as the command name. That would be more general, but it would also make `ping now` run `ping`, and a handler that reads JSON members would run with arguments it cannot understand. I prefer to recognise only `help` followed by a space. `bare_help_text` returns the text after that word, or null, and `handle_line` uses it only to decide whether the name is `help`. Other bare lines are still copied whole, and a line with a `cmd` string still takes its name from there.

For JSON requests I choose a member called `match`, read with the existing `tcp_json_string`. `name` would be misleading, since the search also covers summaries. Searching both is worthwhile because a user often knows what a command does but not what it is called. `ping`, for example, has the summary "liveness; the frame counter", so a search for `frame` should find it. The comparison is a substring test with `strcasestr`, so the user does not need to know how a summary is capitalised.

Take a table whose first row is `window_size` with the summary "resize", followed by `ping` with the summary above. Today `{"id":3,"cmd":"help","match":"frame"}` lists both rows, because the handler never looks at `match`. With the new lines the first row is skipped and only `ping` is listed. The bare line `help frame` gives `name` the value `help frame` today. Afterwards `name` is `help`, and the handler finds `frame` in the line and lists the same single row.

That example also shows a trap in the loop. The separator is chosen by `i ? "," : ""`, which is right only while row 0 is always written. If row 0 is skipped and row 1 is the first match, the list would begin with a comma and the reply would not be valid JSON. The separator has to depend on whether a row has already been written, so I keep a `listed` flag for it. When no row is skipped, the flag gives exactly the same commas as `i` does.

A search that finds nothing answers with an empty `commands` array and not with an error. The request is well formed, and a script that asks whether a command exists can then read the same member in both cases. A `match` that is present but is not a string, such as `"match":5`, is different. Falling back to the full list would look like a successful search, so it gets an error reply that names the member. An empty string is contained in every name, so it lists everything, as a request without `match` does.

The buffer for the text is `TCP_LINE_SIZE` bytes. A smaller one, such as the 64 bytes used for `name`, would cut a long search text and could then report commands that do not contain all of it. A request line holds at most 8,191 characters, so any text taken from it fits whole. The handler has ignored its line until now, so a direct caller could have passed null. `read_help_text` treats that as no search text, which keeps such a call working.

I leave the registered summary of `help` alone, because clients or tests may compare the plain listing as text. The comment in `handle_line` that says the line itself is the name needs its exception, and the comment at the top of the file should mention the search.

A test should register a few commands and pin that plain `help` lists all of them in table order. It should check that a search matching only a later row returns valid JSON without a leading comma, and that the bare and JSON forms give the same list. It should also cover a match found only in a summary, a match in different case, an empty result and the error for a number. Finally, a bare `ping now` should still not run `ping`.

@@ -3,7 +3,8 @@
 // loop, each complete line handed to the first command of its name at once.
 // Replies are sent whole as they are made: while the client's socket takes no
 // more, the frame loop waits for it. Connections of other users are closed as
-// they are taken from the backlog.
+// they are taken from the backlog. The command help lists the whole table, or
+// the commands that hold a text the request gives.
 #include "window/tcp/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -88,6 +89,15 @@
     return strncasecmp(line, "Host:", 5) == 0;
 }
 
+// The text a bare request for help looks for ("help size" gives "size"), or
+// null when the line is no such request.
+const char* bare_help_text(const char* line) {
+    if (std::strncmp(line, "help ", 5) != 0) return nullptr;
+    line += 5;
+    while (*line == ' ') ++line;
+    return line;
+}
+
 void handle_line() {
     char* line = server.line;
     int n = server.length;
@@ -100,9 +110,11 @@
     }
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = 0;
     if (n == 0) return;
-    // A bare line such as help is a request too: the line itself is the name.
+    // A bare line such as help is a request too: the line itself is the name,
+    // except that help may be followed by a text to look for.
     char name[TCP_NAME_SIZE];
-    if (!tcp_json_string(line, "cmd", name, sizeof name)) cyc_copy_text(name, line);
+    if (!tcp_json_string(line, "cmd", name, sizeof name))
+        cyc_copy_text(name, bare_help_text(line) ? "help" : line);
     // The id as the replies print it: the number's low 32 bits, 0 without one.
     i64 id = 0;
     if (!tcp_json_int(line, "id", &id)) id = 0;
@@ -199,6 +211,24 @@
     close_client();
     server.client = fd;
     ++server.serial;
+}
+
+// The text a request for help looks for, from a bare line or from the member
+// match; "" when it gives none. False when match is there but is no string.
+bool read_help_text(const char* line, char* out, size_t size) {
+    out[0] = 0;
+    if (!line) return true;
+    if (const char* bare = bare_help_text(line)) {
+        cyc_copy_text(out, size, bare);
+        return true;
+    }
+    return !tcp_json_find(line, "match") || tcp_json_string(line, "match", out, size);
+}
+
+// Whether the command's name or summary holds the text, in capitals or not;
+// every command holds the empty text.
+bool command_holds(const TcpCommand& command, const char* text) {
+    return strcasestr(command.name, text) || strcasestr(command.summary, text);
 }
 
 }  // namespace
@@ -299,14 +329,22 @@
     send_all(line, length + 1);
 }
 
-void tcp_cmd_help(void*, i32 id, const char*) {
+void tcp_cmd_help(void*, i32 id, const char* line) {
+    char wanted[TCP_LINE_SIZE];  // as long as a request line, so never cut
+    if (!read_help_text(line, wanted, sizeof wanted)) {
+        tcp_reply_error(id, "help: match must be a string");
+        return;
+    }
     TcpText f;
     tcp_text_init(&f);
     tcp_text_add(&f, "\"commands\":[");
     char summary[512];
+    bool listed = false;  // a row stands before this one, so a comma is due
     for (int i = 0; i < command_count; ++i) {
+        if (!command_holds(commands[i], wanted)) continue;
         tcp_json_quote(commands[i].summary, summary, sizeof summary);
-        tcp_text_addf(&f, "%s{\"name\":\"%s\",\"summary\":%s}", i ? "," : "", commands[i].name, summary);
+        tcp_text_addf(&f, "%s{\"name\":\"%s\",\"summary\":%s}", listed ? "," : "", commands[i].name, summary);
+        listed = true;
     }
     tcp_text_add(&f, "]");
     tcp_reply_text(id, &f);
